The cases for things another process leaves in the data directory cover a locked directory, and a directory or another user's file at the old programs' name. A FIFO is missing, although opening one can block until its other end is opened. Cover a FIFO under that old name, and an old one named as today's programs name their files, so that a store blocked there is noticed.

The comment above Estorbo promises that another process's doing in the data directory never holds a store, and that each store ends within 3 s and stores. The estorbos table backs this with three entries: DirectorioBloqueado, DirectorioConElNombreDeAntes and ArchivoAjenoConElNombreDeAntes. Only the first can make a process wait. A directory or a file without permission at the old name makes an open for writing fail at once, so those two entries show that the store copes with an error, not that it cannot block on a path.

A FIFO is the directory entry that does block. An open with O_WRONLY waits until some process opens the FIFO for reading, and an open with O_RDONLY waits for a writer, unless O_NONBLOCK is given. Anyone who can write in the directory can create one, and it needs no live process afterwards, unlike the lock. Two names matter. One is the data file's name plus ".nuevo", where the programs of old put their new content. The other is a name of the form the programs use today, because the sweep for abandoned files considers such names and might open or remove what it finds there.

I make the second FIFO 60 minutes old with envejece, which already sets times through utimensat. A young one proves little, since the sweep is meant to pass over files that are not yet ten minutes old, whatever their type. Its name is ".formularios-0123456789abcdef", the prefix and sixteen lowercase characters, so that only its type sets it apart from an abandoned file. I prefer this table to the one of the sweep's neighbours because its purpose is a store that ends in bounded time, which is exactly what a FIFO threatens. The test body probably needs no change, as each entry only supplies a function that prepares the directory.

For guarda-campo, the present entry DirectorioConElNombreDeAntes puts a directory at datos3.txt.nuevo. A store that went back to opening that path with O_WRONLY would get EISDIR immediately and could move on to another name. With a FIFO at datos3.txt.nuevo and no reader, the same open would not return, and the new entry would exceed the 3 s. Likewise, a sweep that opened ".formularios-0123456789abcdef" for reading before checking its type would pass all three present entries and block on the new one.

The programs should pass both cases as they stand: they no longer use the ".nuevo" name, and the sweep is meant to remove regular files only. That the test also compares the directory's names before and after probably holds for every entry, and it would then catch a sweep that unlinks the FIFO. Creating a FIFO needs no root, so neither case depends on the user, and mkfifo comes from sys/stat.h. The comment above Estorbo lists the obstacles, so it has to mention these two and say why a FIFO is among them.

@@ -281,8 +281,10 @@
 
 // Another process's doing in the data directory, which must never hold a
 // store: a lock on the directory (which anyone who can read it may take),
-// a directory or another user's file where the programs of old put their
-// new content. Each store ends within 3 s, and stores.
+// a directory, another user's file or a FIFO where the programs of old put
+// their new content, or an old FIFO named as these programs name their
+// files, which the sweep comes across. Opening a FIFO may wait for its other
+// end without bound. Each store ends within 3 s, and stores.
 struct Estorbo {
     const char *nombre;
     void (*pon)(const Almacenamiento &a); // in the prepared data directory
@@ -331,10 +333,27 @@
     }
 }
 
+// A FIFO that nobody has open: a store that opened it to write its new
+// content would wait for a reader.
+void tuberia_de_antes(const Almacenamiento &a) {
+    const std::string r = ruta_de(a) + ".nuevo";
+    ASSERT_EQ(mkfifo(r.c_str(), 0666), 0) << r;
+}
+
+// The same under a name of the programs' own, and old enough for the sweep:
+// only its type tells it from an abandoned file.
+void tuberia_abandonada(const Almacenamiento &) {
+    const std::string r = datos() + "/.formularios-0123456789abcdef";
+    ASSERT_EQ(mkfifo(r.c_str(), 0666), 0) << r;
+    envejece(r, 60);
+}
+
 const Estorbo estorbos[] = {
     {"DirectorioBloqueado", bloquea},
     {"DirectorioConElNombreDeAntes", directorio_de_antes},
     {"ArchivoAjenoConElNombreDeAntes", ajeno_de_antes},
+    {"TuberiaConElNombreDeAntes", tuberia_de_antes},
+    {"TuberiaAbandonada", tuberia_abandonada},
 };
 
 class Estorbos : public testing::TestWithParam<std::tuple<Almacenamiento, Estorbo>> {};
